The code that runs the built-in event commands is hard to extend. Subscribing and unsubscribing share one long function that compares the command name twice, and its last part runs for whatever is not a subscription. Each failed check also has to send its own rejection and then return. A new built-in command would have to be threaded through all of this. Rework it so that each built-in command stands on its own, and so that their answers are sent from one place. The page must see no difference: results, rejection texts and the order of the checks stay as they are.

I start with what `run_builtin` does today. It first compares `command` with `kEventListen` and `kEventUnlisten` and rejects anything else as not found. It then parses the arguments, checks the event name, and compares `command` with `kEventListen` a second time. What follows that second branch is a bare block with no condition, and it handles unsubscribing only because nothing else can reach it.

That last block is the real weakness. If someone adds a third name to the guard at the top and forgets a branch further down, the new command falls into the unsubscribe code. The page would then be told that `eventId` is missing, or a subscription would be ended, and nothing in the function would point to the mistake. The list of known commands and the code that runs them should be the same thing.

The second weakness is how answers leave the function. Each failed check calls `responder.reject` and then needs its own `return`. If a `return` is forgotten, the function carries on with arguments it has just refused. A responder ignores later answers, so the page would still see the rejection, but a subscription could be created behind it. When a check returns its error as a value, the rejection and the exit are one statement.

So I split the function into three steps. `read_builtin_call` parses the arguments and checks the event name, which both commands need. `event_listen` and `event_unlisten` each do their own checks and their own work on the registry. `run_builtin` finds the command, runs these steps and is the only one of these functions that holds the responder.

The steps return `Result`, which the project already uses for fallible operations, with the rejection text as the error. For the commands the value is an `ordered_json`, because that is what `Responder::resolve` takes and because the two commands answer with different things: a subscription id and null. One common answer type lets both functions have the same signature, and therefore sit in one table.

I considered small readers that each return a single argument, such as the event name. That does not work well with `Result`, since it has one constructor from the value type and one from the error type. With `std::string` for both, these would be two constructors with the same signature. A `BuiltinCall` struct that carries the command, the parsed object and the event name avoids this, and it also spares the commands a long parameter list.

Another option is private member functions on `BridgeRouter`. They would need declarations in the class, although the commands use nothing of the router except its `EventRegistry`. Free functions in an unnamed namespace that take the registry by reference show this dependency plainly and leave the class as it is. I place them directly before `run_builtin`, so the checks stay next to the function that uses them.

For the lookup I use a constant array, `kBuiltins`, of names and function pointers, searched with `std::find_if`. A map would bring allocation and static initialisation for two entries. A chain of comparisons would work today, but it would again separate the question of whether a command exists from the question of which code runs it. With the array, a further event command needs a function and a row here. Its name and its permission would still have to be set up with the other built-in names.

The order of the checks matters because it decides which text the page receives. The lookup comes before any parsing, so a built-in name without an implementation is still answered as not found, even when its arguments are broken. After that come the object check, the event name, and then the command's own arguments. For subscribing, `target` is still checked before `handler`, so a call with both wrong is still told about `target`.

Take `event|listen` with the arguments `{"event": "other", "handler": 6}` on a registry that has handed out no ids. The present code passes the event check, finds no `target`, accepts 6 and resolves with 1, since ids start from 1. In the new code `read_builtin_call` yields the event `other`, `event_listen` returns 1 as a JSON number, and `run_builtin` resolves with it. The page gets the same reply.

Now change the handler to 4294967296. This is an unsigned number, but it is greater than `UINT32_MAX`, so the present code rejects with "invalid args `handler` for command `event|listen`: expected a callback id" and subscribes nothing. The new `event_listen` makes the same comparison before the cast and returns that same text as its error, which `run_builtin` passes to `reject`. The comment about wrapping to 0 stays with the check, because the reason for it has not changed.

Unsubscribing keeps its deliberate vagueness. The result of `events.unlisten` is still ignored and the answer is null, whether or not such a subscription existed. It would be easy to turn a false result into an error now that the function can return one, but the page would notice that. I keep the comment that explains the choice.

Two details need care. `BuiltinCall::command` is a `string_view` into the string that `run_builtin` receives, which is safe because the call is a local variable there, and a comment states the limit. The event name is copied out of the JSON object before the object is moved into the struct, and the iterator is not used after the move. The not-found text is also needed in `handle_message` for the application's commands, so both places take it from one small `not_found` function.

The tests should pin down the replies rather than the new structure. Useful cases are a successful subscription, an unsubscription with an unknown id that resolves with null, and the exact rejection for each bad argument. A call with both `target` and `handler` wrong would fix the order of the checks. A granted built-in name without an implementation, sent with malformed arguments, would confirm that not found still comes first. These cases should give the same results before and after the rework, so they can be written against the present code.

@@ -4,8 +4,11 @@
  * generation, which page_reset raises, so the receiver can tell scripts meant for an earlier page.
  * The closures behind the AppHandle reach the router through weak pointers and fail once it is
  * gone; responders carry their own copy of the post function.
+ * kBuiltins lists the built-in commands; they return their answers and run_builtin sends them.
  */
 #include "shell/bridge_router.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,10 @@
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view why) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
          "`: " + std::string(why);
+}
+
+std::string not_found(const std::string& command) {
+  return "Command " + command + " not found";
 }
 
 }  // namespace
@@ -124,66 +131,100 @@
   // A handler that returns true has taken over answering the call. A missing handler counts as not
   // taken, so the page still gets a rejection.
   const bool taken = handler_ && handler_(invoke);
-  if (!taken) responder.reject("Command " + message->command + " not found");
-}
+  if (!taken) responder.reject(not_found(message->command));
+}
+
+namespace {
+
+// A built-in call after the checks that every event command shares. `command` points into the
+// caller's string, so the call must not outlive it.
+struct BuiltinCall {
+  std::string_view command;
+  nlohmann::json args;  // a JSON object
+  std::string event;    // a valid event name
+};
+
+// The value to resolve the call with, or the text to reject it with.
+using BuiltinAnswer = Result<nlohmann::ordered_json, std::string>;
+
+Result<BuiltinCall, std::string> read_builtin_call(const std::string& command,
+                                                   const std::string& arguments) {
+  auto args = nlohmann::json::parse(arguments, nullptr, false);
+  if (args.is_discarded() || !args.is_object()) {
+    return Failure{"invalid args for command `" + command + "`: not a JSON object"};
+  }
+  const auto event = args.find("event");
+  if (event == args.end() || !event->is_string()) {
+    return Failure{invalid_args("event", command, "expected the event name")};
+  }
+  auto name = event->get<std::string>();
+  if (!is_valid_event_name(name)) {
+    return Failure{
+        invalid_args("event", command,
+                     "event names contain only letters, digits, '-', '/', ':' and '_': " + name)};
+  }
+  return BuiltinCall{command, std::move(args), std::move(name)};
+}
+
+BuiltinAnswer event_listen(EventRegistry& events, const BuiltinCall& call) {
+  const auto target = call.args.find("target");
+  // The target may be absent, null or "any"; every other value is refused.
+  if (target != call.args.end() && !target->is_null() && *target != "any") {
+    return Failure{invalid_args("target", call.command, "only \"any\" is supported")};
+  }
+  const auto handler = call.args.find("handler");
+  // The range is checked before the cast to 32 bits, where 4294967296 would wrap to 0 and name a
+  // different callback.
+  if (handler == call.args.end() || !handler->is_number_unsigned() ||
+      handler->get<std::uint64_t>() > UINT32_MAX) {
+    return Failure{invalid_args("handler", call.command, "expected a callback id")};
+  }
+  // The page gets the subscription id, which it must send back as "eventId" to unsubscribe.
+  return nlohmann::ordered_json(
+      events.listen(call.event, static_cast<std::uint32_t>(handler->get<std::uint64_t>())));
+}
+
+BuiltinAnswer event_unlisten(EventRegistry& events, const BuiltinCall& call) {
+  const auto event_id = call.args.find("eventId");
+  if (event_id == call.args.end() || !event_id->is_number_unsigned()) {
+    return Failure{invalid_args("eventId", call.command, "expected a subscription id")};
+  }
+  // Takes the event name as well as the id. The reply is null in either case, so the page is not
+  // told whether such a subscription existed.
+  events.unlisten(call.event, event_id->get<std::uint64_t>());
+  return nlohmann::ordered_json(nullptr);
+}
+
+struct Builtin {
+  std::string_view name;
+  BuiltinAnswer (*run)(EventRegistry& events, const BuiltinCall& call);
+};
+
+constexpr Builtin kBuiltins[] = {{kEventListen, event_listen}, {kEventUnlisten, event_unlisten}};
+
+}  // namespace
 
 void BridgeRouter::run_builtin(const std::string& command, const std::string& arguments,
                                const Responder& responder) {
-  // Checked before the arguments are parsed, so a built-in name without an implementation here is
+  // Looked up before the arguments are parsed, so a built-in name without an implementation here is
   // answered as not found whatever its arguments are.
-  if (command != kEventListen && command != kEventUnlisten) {
-    responder.reject("Command " + command + " not found");
-    return;
-  }
-  auto args = nlohmann::json::parse(arguments, nullptr, false);
-  if (args.is_discarded() || !args.is_object()) {
-    responder.reject("invalid args for command `" + command + "`: not a JSON object");
-    return;
-  }
-  const auto event = args.find("event");
-  if (event == args.end() || !event->is_string()) {
-    responder.reject(invalid_args("event", command, "expected the event name"));
-    return;
-  }
-  const auto name = event->get<std::string>();
-  if (!is_valid_event_name(name)) {
-    responder.reject(
-        invalid_args("event", command,
-                     "event names contain only letters, digits, '-', '/', ':' and '_': " + name));
-    return;
-  }
-
-  if (command == kEventListen) {
-    const auto target = args.find("target");
-    // The target may be absent, null or "any"; every other value is refused.
-    if (target != args.end() && !target->is_null() && *target != "any") {
-      responder.reject(invalid_args("target", command, "only \"any\" is supported"));
-      return;
-    }
-    const auto handler = args.find("handler");
-    // The range is checked before the cast to 32 bits, where 4294967296 would wrap to 0 and name a
-    // different callback.
-    if (handler == args.end() || !handler->is_number_unsigned() ||
-        handler->get<std::uint64_t>() > UINT32_MAX) {
-      responder.reject(invalid_args("handler", command, "expected a callback id"));
-      return;
-    }
-    const auto id = events_.listen(name, static_cast<std::uint32_t>(handler->get<std::uint64_t>()));
-    // The page gets the subscription id, which it must send back as "eventId" to unsubscribe.
-    responder.resolve(id);
-    return;
-  }
-  {
-    const auto event_id = args.find("eventId");
-    if (event_id == args.end() || !event_id->is_number_unsigned()) {
-      responder.reject(invalid_args("eventId", command, "expected a subscription id"));
-      return;
-    }
-    // Takes the event name as well as the id. The reply is null in either case, so the page is not
-    // told whether such a subscription existed.
-    events_.unlisten(name, event_id->get<std::uint64_t>());
-    responder.resolve(nullptr);
-  }
+  const auto* builtin = std::find_if(std::begin(kBuiltins), std::end(kBuiltins),
+                                     [&](const Builtin& entry) { return entry.name == command; });
+  if (builtin == std::end(kBuiltins)) {
+    responder.reject(not_found(command));
+    return;
+  }
+  const auto call = read_builtin_call(command, arguments);
+  if (!call) {
+    responder.reject(call.error());
+    return;
+  }
+  auto answer = builtin->run(events_, *call);
+  if (!answer) {
+    responder.reject(answer.error());
+    return;
+  }
+  responder.resolve(std::move(answer).value());
 }
 
 }  // namespace torvek::shell
